The test of two writers on a full disk can pass without having tested what it claims. When a writer never opens the shared file, or the disk never fills in a run with a kill, the wait just times out and the run continues. A victim that had already ended by itself still counts as killed, so its record count is not checked. A writer that dies from a signal is not reported as such. Each of these should be judged by what really happened, so that a pass means whole records under contention on a full disk.

The stress run depends on a few conditions that it arranges itself: both writers have the file open while it is new, the disk fills up, and in some runs one writer is killed among the failing appends. The code sets up these conditions, but it does not check that they came about. The final verdict from `sharedFileFault` may therefore be an empty string for a run that exercised much less than intended.

The first gap is `waitUntilOpen`. It polls the writer's descriptor directory for 2000 ticks of a millisecond, returns when it finds the file, and simply falls off the end otherwise. Its return type is `void`, so the caller cannot tell the two outcomes apart. The comment above the call says that both writers have the file open before either takes a key, yet after a timeout the keys are sent anyway and the race on a new file may never happen.

The second gap is the same mistake in the kill branch. The loop there ends either because `freeBlocks` reaches 0 or because the ticks run out, and nothing looks at which one it was. In the second case the kill lands on a writer whose appends still succeed. Runs without a kill do not check for a full disk here at all.

The third gap is the most misleading, because it turns a check off. `victim.killed` is set from `::kill(victim.pid, SIGKILL) == 0`. On Linux, a process that has ended but has not been waited for is a zombie, and sending it a signal succeeds. The victim gets its kill a few milliseconds after the disk is full, so it may well have finished by then. It is marked as killed all the same, and `sharedFileFault` skips it with `continue`.

Take a victim that exits with code 0 after saying it wrote 1 record, while the file holds 0 records from it. Today the kill returns 0, `killed` becomes true, the writer is skipped, and no fault is reported for it. Judged by its wait status, which is 0, the same writer has not been ended by any signal. Its count is then compared, and the result is "writer A counted 1, the file holds 0". This is exactly the kind of loss that the test exists to catch.

The information needed is already fetched and then thrown away. `waitForWriter` passes a local `status` to `waitpid` and returns true as soon as the process is reaped, however it ended. A writer that crashes with signal 11 therefore satisfies the wait. If it had already printed its count, the crash probably leaves no trace in the verdict. I want that status kept in `Writer`, so that the verdict can say "writer A ended by signal 11" instead.

I keep the fact that a kill was sent separate from the fact that it ended the writer. The flag becomes `killSent`, and a small predicate, `endedByTheKill`, also requires the wait status to show `SIGKILL`. The status alone would not be enough, because `waitForWriter` itself sends `SIGKILL` to a writer that hangs, and such a writer must not be excused. It makes the wait return false, and the verdict names its signal as well.

An alternative would be to call `waitpid` with `WNOHANG` just before the kill. That only narrows the window, since the writer can still end between the two calls, and it reaps the process early, which complicates the later wait. Reading the status after the fact has no such race. I also do not assert a particular exit code: whether a writer exits with 0 or 1 after failed appends probably depends on where its keys run out, so I only require a normal exit.

For the open check, returning a `bool` and expecting it to be true is the obvious step, but the comparison inside then has to be reliable. At present the text of the descriptor's symbolic link is compared with the path the test built. If the temporary directory is reached through a symbolic link, the two texts differ although the file is the same. So far that would only cost a silent two-second wait, whereas with an expectation it would become a false failure. `std::filesystem::equivalent` compares the files themselves, so I use that.

The directory walk needs care too. The constructor of the iterator takes an `error_code`, but the range-based loop advances with the throwing `operator++`. A writer that ends while its descriptors are being listed could make that throw. Advancing with `increment(error)` keeps such a case inside the polling, and a descriptor that closes in between merely fails the comparison, through a separate error code. The wait then ends by returning false, which is a plain test failure.

The wait for a full disk becomes a function of the same shape, and I expect it to succeed in every run instead of only in those with a kill. Once the writers have used the last block, it should stay in use, because cutting a failed append back only removes that append. Asking after some writers have already finished should therefore still give 0 free blocks. The delay before the kill and the choice of the victim stay as they are.

Since these timeouts now fail the test, two seconds is a little tight for a loaded machine or an instrumented build. I raise both to ten seconds, which is the limit `waitForWriter` already uses. A healthy run leaves each loop as soon as its condition holds, so the longer limit costs time only when something is wrong. I use `EXPECT_TRUE` instead of an assertion that returns, so that writers that have been started are still fed, waited for and reaped.

The late kill is a matter of timing in the stress run, so I want a separate test that forces it. One writer submits the name "A 1" and leaves with Esc. The test then polls `waitid` with `WNOWAIT`, which reports the end of the process without reaping it, and sends the kill to the zombie. It should pin down that the kill succeeds, that the writer is not taken as ended by it, and that its count is still compared, once against the real file and once against an empty one.

That test needs no small disk, so it also runs where a tmpfs cannot be mounted. It bounds its polling like the other waits and runs them through the same functions as the stress test. The change is confined to how the tests judge the writers: `scrkit` receives the same keys and arguments in the stress run. What changes there is that a run that misses its conditions now fails, with a message that points at the missing condition or at the signal.

@@ -361,7 +361,8 @@
     std::string err;  // path of the file of its standard error
     pid_t pid = -1;
     int keys = -1;  // the pipe to its standard input
-    bool killed = false;
+    bool killSent = false;  // the test sent it SIGKILL, perhaps after it had ended
+    int status = 0;         // how it ended, as waitpid tells it
 };
 
 void startWriter(Writer& writer, const std::vector<std::string>& arguments) {
@@ -395,33 +396,51 @@
     writer.keys = keyPipe[1];
 }
 
-// Waits, at most two seconds, until the writer has the file open.
-void waitUntilOpen(const Writer& writer, const std::string& path) {
+// Waits, at most ten seconds, until the writer has the file open; false when it still has not.
+bool waitUntilOpen(const Writer& writer, const std::string& path) {
     const std::filesystem::path descriptors = "/proc/" + std::to_string(writer.pid) + "/fd";
-    for (int tick = 0; tick < 2000; ++tick) {
+    for (int tick = 0; tick < 10000; ++tick) {
+        // The writer may close a descriptor, or end, while they are listed: nothing here throws.
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
-            if (std::filesystem::read_symlink(entry.path(), error) == path) return;
+        std::filesystem::directory_iterator entry(descriptors, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            std::error_code closed;
+            if (std::filesystem::equivalent(entry->path(), path, closed)) return true;
+            entry.increment(error);
         }
         ::usleep(1000);
     }
-}
-
-// Waits for the writer to end, at most ten seconds; then it is killed.
-bool waitForWriter(const Writer& writer) {
-    int status = 0;
+    return false;
+}
+
+// Waits, at most ten seconds, until the disk has no free block; false when it still has one.
+bool waitUntilFull(const std::string& path) {
+    for (int tick = 0; tick < 10000; ++tick) {
+        if (testsupport::freeBlocks(path) == 0) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// Waits for the writer to end, at most ten seconds; then it is killed. Keeps how it ended.
+bool waitForWriter(Writer& writer) {
     for (int tick = 0; tick < 1000; ++tick) {
-        if (::waitpid(writer.pid, &status, WNOHANG) == writer.pid) return true;
+        if (::waitpid(writer.pid, &writer.status, WNOHANG) == writer.pid) return true;
         ::usleep(10000);
     }
     ::kill(writer.pid, SIGKILL);
-    ::waitpid(writer.pid, &status, 0);
+    ::waitpid(writer.pid, &writer.status, 0);
     return false;
+}
+
+// True when the kill the test sent is what ended the writer (once it is waited for).
+bool endedByTheKill(const Writer& writer) {
+    return writer.killSent && WIFSIGNALED(writer.status) && WTERMSIG(writer.status) == SIGKILL;
 }
 
 // What is wrong with the file the writers shared: "" when it holds whole records only, the
 // CSV header once at the top, and as many records of each writer that ended by itself as
-// it counted.
+// it counted; no writer may end by a signal other than the test's kill.
 std::string sharedFileFault(const std::string& bytes, bool csv,
                             const std::vector<Writer>& writers) {
     if (bytes.find('\0') != std::string::npos) return "a NUL byte";
@@ -449,7 +468,11 @@
         ++found[line[head.size()]];
     }
     for (const Writer& writer : writers) {
-        if (writer.killed) continue;
+        if (endedByTheKill(writer)) continue;
+        if (!WIFEXITED(writer.status)) {
+            return std::string("writer ") + writer.letter + " ended by signal " +
+                   std::to_string(WTERMSIG(writer.status));
+        }
         // The count line ("N records written to FILE") follows the reasons the writer gave.
         const std::string err = readFileBytes(writer.err).value_or("");
         const std::size_t countAt = err.rfind(" written to ");
@@ -462,6 +485,31 @@
         }
     }
     return {};
+}
+
+// A kill sent to a writer that has ended by itself, but is not waited for yet, succeeds and
+// changes nothing: what the writer counted is still compared with the file.
+TEST_F(FillTest, WriterThatEndedBeforeItsKillIsStillCounted) {
+    const std::string out = (scratch.path / "out.jsonl").string();
+    Writer writer{'A', (scratch.path / "A.err").string()};
+    startWriter(writer, {"fill", "--repeat", "-o", out, (scratch.path / "FORM").string()});
+    ASSERT_GT(writer.pid, 0);
+    const std::string keys = TAB + "A 1" + F10 + ESC;
+    EXPECT_EQ(::write(writer.keys, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ::close(writer.keys);
+    // WNOWAIT tells that it has ended and leaves it to be waited for.
+    siginfo_t ended{};
+    for (int tick = 0; tick < 1000 && ended.si_pid == 0; ++tick) {
+        ::usleep(10000);
+        ::waitid(P_PID, static_cast<id_t>(writer.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    }
+    EXPECT_EQ(ended.si_pid, writer.pid);
+    writer.killSent = ::kill(writer.pid, SIGKILL) == 0;
+    EXPECT_TRUE(writer.killSent);
+    EXPECT_TRUE(waitForWriter(writer));
+    EXPECT_FALSE(endedByTheKill(writer));
+    EXPECT_EQ(sharedFileFault(file("out.jsonl"), false, {writer}), "");
+    EXPECT_EQ(sharedFileFault("", false, {writer}), "writer A counted 1, the file holds 0");
 }
 
 // Two writers append to one file on a small tmpfs that fills up under them, one of them
@@ -492,7 +540,7 @@
         }
         // Both have the file open, while it is new, before either takes a key.
         for (Writer& writer : writers) {
-            waitUntilOpen(writer, out);
+            EXPECT_TRUE(waitUntilOpen(writer, out)) << "writer " << writer.letter;
         }
         for (Writer& writer : writers) {
             std::string keys;
@@ -503,16 +551,14 @@
             EXPECT_EQ(::write(writer.keys, ESC.data(), ESC.size()), 1);
             ::close(writer.keys);
         }
+        // Once the disk is full the appends fail: the kill falls among them.
+        EXPECT_TRUE(waitUntilFull(disk.path));
         if (killOne) {
-            // Once the disk is full the appends fail: the kill falls among them.
-            for (int tick = 0; tick < 2000 && testsupport::freeBlocks(disk.path) > 0; ++tick) {
-                ::usleep(1000);
-            }
             ::usleep(static_cast<useconds_t>(1000 * run));
             Writer& victim = writers[static_cast<std::size_t>(run / 2 % 2)];
-            victim.killed = ::kill(victim.pid, SIGKILL) == 0;
-        }
-        for (const Writer& writer : writers) EXPECT_TRUE(waitForWriter(writer));
+            victim.killSent = ::kill(victim.pid, SIGKILL) == 0;
+        }
+        for (Writer& writer : writers) EXPECT_TRUE(waitForWriter(writer));
         EXPECT_EQ(sharedFileFault(readFileBytes(out).value_or(""), csv, writers), "");
     }
 }
